The theme manager tests depend on two pieces of global state, the application palette and the stored theme setting, and both are spelled out again at each use. Every simulated system look repeats the same nested palette expression. The organisation and application names of the settings store and the key of the mode are written three times each, so a typo in one copy would quietly address something else. Please make each of these defined once, so that the tests read as light or dark looks and stored modes. The checks, colours and stored values must stay as they are.

These tests steer the manager through the application palette and a setting on disk. The helpers at the top of the file cover both only halfway. `paletteWithWindow()` builds a palette but does not install it, so seven calls have to wrap it in `QGuiApplication::setPalette()` and also wrap the colour string in `QColor`. The only thing that differs between those calls is the hex string, and it sits at the innermost level of the expression.

The settings side has the same weakness with a worse failure mode. `storedMode()`, `storeMode()` and `init()` each construct a `QSettings` from the same two literals, and the key `theme/mode` appears once in `storedMode()` and twice in `storeMode()`. `QSettings` does not complain about an unknown name or key. If the copy in `init()` drifted, it would clear a different store and leave the previous row's mode in place. If the key in the `remove()` branch drifted, an invalid value would no longer remove the stored mode.

For the palette, I let the helper do the whole job. `setSystemWindowColor()` takes the colour name, copies the current application palette, replaces `QPalette::Window` and installs the result. No caller needs the palette object itself, because each one passes it straight to `setPalette()`. Keeping `paletteWithWindow()` and adding a second function around it would therefore leave an intermediate step that nothing else uses.

For the store, I derive a small class, `ThemeSettings`, from `QSettings`, and its default constructor supplies the two names. A plain function returning a `QSettings` by value would be shorter, but `QSettings` cannot be copied, so that function would rely on the guaranteed copy elision of C++17. The class works without that assumption and still fits both ways the tests use settings: as a temporary in `storedMode()` and `init()`, and as a named local in `storeMode()`. It adds no members and no `Q_OBJECT`, so it needs nothing from moc. The key comes from `modeKey()`, which returns the same `QStringLiteral` as before; a function avoids a global `QString` with a constructor that runs at start-up.

Two examples show that the results do not move. For the dark look `#1e1e1e`, the present code builds a `QColor` from that string, puts it into a copy of the current palette and installs the copy; `setSystemWindowColor()` performs the same three operations on the same value. For the setting, `storeMode(QVariant(7))` writes 7 under `theme/mode` both before and after, and `storeMode(QVariant())` still takes the `remove()` branch, after which `storedMode()` returns an invalid `QVariant`.

Timing matters in the test that follows the system. It counts the `themeChanged` signals directly after the palette changes, without running the event loop, and its comment says that the manager has to react within `setPalette()` itself. The new helper calls `setPalette()` synchronously as its last statement, so any reaction has finished by the time the helper returns. The comment stays correct. The order of calls also has to hold: in that test the light palette is still installed before `storeMode(3)` and before the manager is constructed.

The lifetime of the settings objects is the other detail I want to preserve. A `QSettings` object writes pending changes back when it is destroyed, if not earlier. The temporary in `init()` still ends with its statement, and the local in `storeMode()` still ends with the function, so a manager constructed afterwards finds the store in the same state as today. I keep `clear()` in `init()` and do not replace it with `storeMode(QVariant())`, because that would remove only the mode and leave any other key behind.

This needs no new test case, since the behaviour under test is untouched and the existing checks exercise both helpers. The light and dark checks would fail if the window colour were not installed, and the checks on `storedMode()` would fail if the tests and the manager disagreed on the store. That second point probably holds because the manager opens the same store under its own copy of the names, which the tests should keep stating independently.

@@ -18,30 +18,45 @@
 using brixo::Theme::BxThemeManager;
 
 namespace {
-// Only the window colour differs from the current palette; it is what the tests vary to make the
-// system look light or dark.
-QPalette paletteWithWindow(const QColor &window)
+// Makes the system look light or dark. Only the window colour of the application palette changes,
+// and the new palette is in force when the call returns.
+void setSystemWindowColor(const QString &colorName)
 {
     QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Window, window);
-    return palette;
+    palette.setColor(QPalette::Window, QColor(colorName));
+    QGuiApplication::setPalette(palette);
+}
+
+// The store under test. QSettings opens any name without an error, so the names stand only here.
+class ThemeSettings : public QSettings
+{
+public:
+    ThemeSettings()
+        : QSettings(QStringLiteral("brixo"), QStringLiteral("Pennix"))
+    {
+    }
+};
+
+QString modeKey()
+{
+    return QStringLiteral("theme/mode");
 }
 
 // Reads through a QSettings of its own, so it sees what was stored and not the manager's state.
 // The result is invalid when the key is absent.
 QVariant storedMode()
 {
-    return QSettings(QStringLiteral("brixo"), QStringLiteral("Pennix")).value(QStringLiteral("theme/mode"));
+    return ThemeSettings().value(modeKey());
 }
 
 // An invalid value removes the key, which is how the "missing" row gets its state.
 void storeMode(const QVariant &value)
 {
-    QSettings settings(QStringLiteral("brixo"), QStringLiteral("Pennix"));
+    ThemeSettings settings;
     if (value.isValid())
-        settings.setValue(QStringLiteral("theme/mode"), value);
+        settings.setValue(modeKey(), value);
     else
-        settings.remove(QStringLiteral("theme/mode"));
+        settings.remove(modeKey());
 }
 } // namespace
 
@@ -77,8 +92,8 @@
 // another.
 void TestBxThemeManager::init()
 {
-    QSettings(QStringLiteral("brixo"), QStringLiteral("Pennix")).clear();
-    QGuiApplication::setPalette(paletteWithWindow(QColor(QStringLiteral("#202020"))));
+    ThemeSettings().clear();
+    setSystemWindowColor(QStringLiteral("#202020"));
 }
 
 void TestBxThemeManager::storedModeLoads_data()
@@ -174,7 +189,7 @@
     QCOMPARE(changed.count(), 2);
 
     // From a light system look the toggle goes to dark.
-    QGuiApplication::setPalette(paletteWithWindow(QColor(QStringLiteral("#f0f0f0"))));
+    setSystemWindowColor(QStringLiteral("#f0f0f0"));
     // The palette turned light while the mode was 0, so entering mode 3 has to take up the
     // system's present look.
     manager.setMode(3);
@@ -188,7 +203,7 @@
 {
     // Set before construction, so this part covers the look found at start-up; the later palettes
     // cover changes while running.
-    QGuiApplication::setPalette(paletteWithWindow(QColor(QStringLiteral("#f0f0f0"))));
+    setSystemWindowColor(QStringLiteral("#f0f0f0"));
     storeMode(3);
     BxThemeManager manager;
     QCOMPARE(manager.themeMode(), 3);
@@ -196,7 +211,7 @@
     QCOMPARE(manager.surface().name(), QStringLiteral("#ffffff"));
 
     QSignalSpy changed(&manager, &BxThemeManager::themeChanged);
-    QGuiApplication::setPalette(paletteWithWindow(QColor(QStringLiteral("#1e1e1e"))));
+    setSystemWindowColor(QStringLiteral("#1e1e1e"));
     // Counted without running the event loop, so the manager has to react within setPalette()
     // itself.
     QCOMPARE(changed.count(), 1);
@@ -206,7 +221,7 @@
     QCOMPARE(storedMode().toInt(), 3);
 
     // A palette change that keeps the look dark announces nothing.
-    QGuiApplication::setPalette(paletteWithWindow(QColor(QStringLiteral("#101010"))));
+    setSystemWindowColor(QStringLiteral("#101010"));
     QCOMPARE(changed.count(), 1);
 
     // Outside the follow mode the system look is ignored.
@@ -214,8 +229,8 @@
     // Switching from the dark system look to light was itself announced; clearing leaves only
     // signals caused by the palettes below.
     changed.clear();
-    QGuiApplication::setPalette(paletteWithWindow(QColor(QStringLiteral("#fafafa"))));
-    QGuiApplication::setPalette(paletteWithWindow(QColor(QStringLiteral("#000000"))));
+    setSystemWindowColor(QStringLiteral("#fafafa"));
+    setSystemWindowColor(QStringLiteral("#000000"));
     QCOMPARE(changed.count(), 0);
     QVERIFY(!manager.darkMode());
 }
